When a check in the calculator window's tests fails, the output often does not say what went wrong. A failed click on a tree node prints the same text whether the node is missing or its name is ambiguous. A helper asked for a row or a button that does not exist takes the test program down instead of failing the check. The solved rectangle's rows are reported without their neighbours, and the keyboard-only test's focus order and tree walk are reported as bare addresses. Make these failures explain themselves, without loosening any check.

The tests drive the window through a few helpers, and those helpers decide how much a failure tells me. At present they tell little. `clickNode` asserts that the looked-up item is not null and adds only the text it was asked for. The comment on `findItem` says that it returns null both when nothing matches and when several nodes share the text. These are different mistakes: a renamed or lost node in one case, a new duplicate in the other. The output cannot tell them apart.

The row readers are worse. `caption` and `text` dereference `rowLabel(row)` and `rowBox(row)` directly, and the comment above them admits that there is no null check. A failed assertion in `clickNode` leaves only that helper, so the test goes on and may then read a row that was never created. One wrong node name would then probably end in a null dereference, and the tests that come later would not run. `press` has the same weakness: it hands the result of `findChild` straight to `QTest::mouseClick`, so a renamed button probably stops the process instead of naming itself.

The third problem is values that print badly. The focus chain check compares two `QWidget` pointers and prints the index `i`, and the end of the tree walk compares two item pointers and prints nothing more. Addresses differ from run to run and lead nowhere. As far as I know, GoogleTest has no printer of its own for `QString` either, and falls back to showing the characters as raw bytes, so even a wrong row text is hard to read.

For the tree I want two small functions beside `findItem`. `nodePath` writes a node with its parents, from the top level down, and `whyNotFound` repeats the search with the same flags, gives the number of matches and lists the path of each. I keep `findItem` as it is, because returning null for an ambiguous name is what stops a caller from acting on an arbitrary node. Only the explanation is missing, and it is needed only after a failure.

Take `clickNode` with 长方形. If a second node of that name appeared, the present message would be the null comparison followed by 长方形, exactly as if the node had vanished. With the new text it says that 2 nodes are named "长方形" and puts the path of each on its own line. If the node is gone, it says that 0 nodes are named so, and no path follows.

For the rows, `caption` and `text` go through one reader that records a failure when the widget is null and returns an empty string. `ASSERT_NE` is not possible there, since GoogleTest's fatal assertions only work in functions that return void, so `ADD_FAILURE` with an ordinary return is the right form. An entry with two rows shows the difference: `text(3)` dereferences null today, while afterwards it reports that there is no row 3 under the path of the current node. The empty string cannot hide the problem from a check that expects an empty row, because the recorded failure already fails the test.

`type` and `press` do return void, so a fatal assertion fits them. `type` already has one and only lacks the explanation. `press` gains one that names the button. I leave both helpers otherwise alone: the same focus, selection, key strokes and click are sent when the widget exists.

A wrong value is rarely understood from one row alone, so the window gets a `state` function that writes the current node, every row with its caption and text, the message and the figure's frame as plain text. The rectangle loop attaches it to its caption and text checks. Suppose row 4 held "5" instead of "5.". Today the output is one mismatch without the loop index, so I would have to work out which row it was. With the state attached, it also contains the line for row 4 with 经计算 d= and [5], next to the three other rows, which shows whether the formula or only the formatting went wrong. The brackets make leading blanks and empty texts visible.

The loop also reads `rowLabel(i)->isVisible()` without going through a helper, so the guard in the readers does not protect it. I assert the label at the top of each round. That is an additional check, and it holds for the solved rectangle, since the existing expectations already read all four labels.

For focus, object names alone are not enough, because the row boxes may well have none. `nameOf` therefore looks through the rows first and answers with the row number, and for other widgets it gives the class and the object name. A null pointer, which `focusWidget` can return, becomes "no widget". If Tab from row 4 reached the clearing button first, today's output would be two addresses and an index. The new output says that Tab from the box of row 4 leads to QPushButton Command2 and not to QPushButton 计算.

I considered printing the state from the destructor of `Window` whenever a test has failed, which would cover more checks at once. It would show the window as the test left it, though, and after a non-fatal failure the test goes on typing and clearing, so the picture could belong to a later step. I also considered defining a `PrintTo` for `QString`, but other test files may be linked into the same program and print the same type without it, which would break the one definition rule. Streaming the text at the check avoids both problems.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these descriptions. No expected value changes and no check goes away. The one comment that becomes false is the one about reading without a null check, and it has to describe the new behaviour. To confirm the messages, I would temporarily misspell a node name, a button name and a row number and read the output, since a passing run cannot show them.

@@ -33,6 +33,26 @@
     return items.size() == 1 ? items.front() : nullptr;
 }
 
+// Where a node stands, from the top level down: "常用计算 > 简易计算器".
+std::string nodePath(const QTreeWidgetItem* item) {
+    if (!item)
+        return "no node";
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* a = item->parent(); a; a = a->parent())
+        path = a->text(0) + " > " + path;
+    return path.toStdString();
+}
+
+// Tells apart the two cases in which findItem gives null, and shows where the nodes stand that
+// share the text.
+std::string whyNotFound(QTreeWidget* tree, const QString& text) {
+    const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    std::string why = std::to_string(items.size()) + " nodes are named \"" + text.toStdString() + "\"";
+    for (const QTreeWidgetItem* item : items)
+        why += "\n  " + nodePath(item);
+    return why;
+}
+
 struct Window {
     Form3 form;
     // Found once the form has been built, which relies on the form being declared first.
@@ -42,7 +62,7 @@
     // A failed assertion here leaves only this helper, and the test that called it goes on.
     void clickNode(const QString& text) {
         QTreeWidgetItem* item = findItem(tree, text);
-        ASSERT_NE(item, nullptr) << text.toStdString();
+        ASSERT_NE(item, nullptr) << whyNotFound(tree, text);
         // Scrolling comes before the rectangle is read: it opens collapsed parents and brings the
         // node into view. A node hidden under a closed parent has an empty rectangle, and the
         // click would miss it.
@@ -54,18 +74,48 @@
     // leaves the old content selected.
     void type(int row, const QString& text) {
         QLineEdit* box = form.rowBox(row);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << noRow(row);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
     }
     void press(const char* name) {
-        QTest::mouseClick(form.findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
-    }
-    // Captions and texts are read without a null check, so the chosen entry must have the row
-    // asked for.
-    QString caption(int row) { return form.rowLabel(row)->text(); }
-    QString text(int row) { return form.rowBox(row)->text(); }
+        auto* button = form.findChild<QPushButton*>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << "there is no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Reading a row that the chosen entry does not have fails the test and gives an empty text, so
+    // that the test program itself goes on.
+    QString caption(int row) { return read(form.rowLabel(row), row); }
+    QString text(int row) { return read(form.rowBox(row), row); }
+    template <class Widget> QString read(const Widget* widget, int row) {
+        if (!widget)
+            ADD_FAILURE() << noRow(row);
+        return widget ? widget->text() : QString();
+    }
+    std::string noRow(int row) {
+        return "there is no row " + std::to_string(row) + " under " + nodePath(tree->currentItem());
+    }
+    // The window as plain text, for a failed check: one wrong value is easier to understand beside
+    // the other rows and the message. The brackets show blanks and empty texts.
+    std::string state() {
+        std::string all = "node: " + nodePath(tree->currentItem());
+        for (int row = 1; form.rowBox(row); ++row)
+            all += "\nrow " + std::to_string(row) + ": " + caption(row).toStdString() + " [" +
+                   text(row).toStdString() + "]";
+        all += "\nmessage: [" + message().toStdString() + "]";
+        return all + "\nframe: " + std::to_string(player()->frame());
+    }
+    // A widget for a failed comparison, which prints addresses alone. Row boxes go by their number.
+    std::string nameOf(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        for (int row = 1; form.rowBox(row); ++row) {
+            if (form.rowBox(row) == widget)
+                return "the box of row " + std::to_string(row);
+        }
+        return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+    }
     QString message() { return form.findChild<QLabel*>("Label5")->text(); }
     platform::FigurePlayer* player() { return form.findChild<platform::FigurePlayer*>("ShockwaveFlash1"); }
 };
@@ -137,8 +187,9 @@
     const QString captions[] = {"经计算 F=", "经计算 a=", "经计算 b=", "经计算 d="};
     const QString texts[] = {"12.", "3.", "4.", "5."};
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(w.caption(i), captions[i - 1]);
-        EXPECT_EQ(w.text(i), texts[i - 1]);
+        ASSERT_NE(w.form.rowLabel(i), nullptr) << w.noRow(i);
+        EXPECT_EQ(w.caption(i), captions[i - 1]) << "row " << i << " of\n" << w.state();
+        EXPECT_EQ(w.text(i), texts[i - 1]) << "row " << i << " of\n" << w.state();
         EXPECT_TRUE(w.form.rowLabel(i)->isVisible());
     }
     // These are positions within the panel that holds the rows, not within the window.
@@ -286,10 +337,11 @@
         // it. Other closed categories are passed over unopened.
         QTest::keyClick(w.tree, onTheWay && !at->isExpanded() ? Qt::Key_Right : Qt::Key_Down);
     }
-    ASSERT_EQ(w.tree->currentItem(), target);
+    ASSERT_EQ(w.tree->currentItem(), target) << "the walk stopped at " << nodePath(w.tree->currentItem());
     QTest::keyClick(w.tree, Qt::Key_Return);
-    ASSERT_NE(w.form.rowBox(1), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), w.form.rowBox(1));
+    ASSERT_NE(w.form.rowBox(1), nullptr) << w.noRow(1);
+    EXPECT_EQ(QApplication::focusWidget(), w.form.rowBox(1))
+        << "the focus is on " << w.nameOf(QApplication::focusWidget());
 
     // Tab runs through the rows, then the buttons, the tree and the notes.
     std::vector<QWidget*> expected;
@@ -304,7 +356,8 @@
         QWidget* next = expected[i]->nextInFocusChain();
         while (next->focusPolicy() == Qt::NoFocus || !next->isVisible())
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, expected[i + 1]) << i;
+        EXPECT_EQ(next, expected[i + 1]) << "Tab from " << w.nameOf(expected[i]) << " leads to "
+                                         << w.nameOf(next) << ", not to " << w.nameOf(expected[i + 1]);
     }
 
     // Tab leaves row 1, the area F, empty, so that it is computed from a and b.
